When a typed setting is saved, its `updated_at` is read from the clock before the write gets the database connection. If another thread holds the connection, the row ends up with a time from before the wait. A setter that lands second can even replace a newer `updated_at` with an older one. Typed settings writes should record the time at which they actually have the connection, so that `updated_at` follows the order of writes within the process. `upsert_setting_value` must keep storing exactly the time text its caller passes, and the stored formats must stay the same.

The typed setters all go through `write_setting`, which calls `upsert_setting_value` with `format_stored_timestamp(now_utc())` as its last argument. C++ evaluates that argument before the call starts, so the clock is read first and the write comes afterwards. Inside `upsert_setting_value`, the value builder handed to `run_write` only copies the finished text from `updated_at`. By the time the statement is bound, the stamp is already a fixed string of unknown age.

That wastes something `run_write` offers. Its declaration says that the values are built under the lock, precisely so that a time stamp among them orders with the writes of other threads. The settings store passes a builder, but the one value that would benefit from late building has been computed outside it. The cause is therefore the place where the clock is read, not the statement or the timestamp format.

A concrete case shows the effect. Thread A calls `set_bool_setting` with `true` and reads 10:00:00.100, then waits because another operation has the connection. Thread B sets the same key to `false`, reads 10:00:00.200 and happens to get the lock first. B's row is written with .200, and A then overwrites it with `true` and .100. The row now holds the later write with the earlier time, so `updated_at` has moved backwards although the clock never did. If the clock is read inside the builder instead, B stores its own reading under the lock, and A takes a reading after B has released it, say .350. The final row is `true` with .350.

The wait need not be short. `Database` is shared between command handlers and worker threads, and one mutex covers every store operation. Interactive work may also sit up to `kBusyTimeoutMs`, which is 5000 ms, inside SQLite waiting for another process's lock while it holds that mutex. A setter queued behind such an operation can store a time that is seconds older than its write, even when no other thread touches the same key.

The raw call has to behave differently. `upsert_setting_value` takes `updated_at` as a parameter, and its callers rely on that text being stored as given; the persistence tests pass a plain "t", for example. I cannot change its signature either, because it is declared in the header. So the two entry points need one statement with two ways of obtaining the stamp: a fixed text for the raw call and a fresh clock reading for the typed setters. I put the statement into a file-local `write_setting_row` that takes a callable returning the stamp text. `upsert_setting_value` passes a lambda that returns its argument, and `write_setting` passes one that reads the clock.

I considered having `write_setting` take the connection itself through `with_connection` and then call the upsert inside. That would deadlock or worse, because the mutex is a plain `std::mutex` and `run_write` needs the same lock. Letting SQLite produce the time in the statement is also tempting, but stored timestamps have their own rule: a numeric "+00:00" offset and a fraction of 0, 3, 6 or 9 digits. `format_stored_timestamp` already produces that form, and the sort order of the texts depends on it. Copying the SQL text into `write_setting` would work, but then the conflict clause would exist twice and could drift apart.

The builder may run more than once. Inside a `ResultSaveWait` an operation is retried in short tries, and `run_write` probably calls the builder again on each of them. For that reason the builder keeps copying `key` and `value` rather than moving out of anything. A repeated call then only yields a fresher stamp, which is what I want for the try that finally succeeds. The lambdas capture by reference or capture nothing, and they are used only while the call is running, so the `string_view` parameters stay valid.

There are limits I want to state rather than hide. The order holds between threads that share this `Database`, because they share its mutex. A write that waits inside SQLite for a different process has probably read the clock before that wait. If the system clock is set back, a later write can still get an earlier time. Forcing the column never to decrease would cure that, but a single wrong time in the future would then stick, so I leave it alone.

The rest of the write stays as it is. The SQL text, the conflict handling and the conversion to `Status` through `without_count` are the same, and the row is still updated in place. The JSON text of a list is still made before `write_setting` is entered, so a long list does not lengthen the time spent under the lock. I say so at `set_string_list_setting`, since it is now the natural question there.

The helper names `std::function`, `std::string` and `std::vector` directly, so I include the standard headers for what it uses. The comment at the top of the file says that typed writes are stamped with the current UTC time, which no longer tells the whole story. It should say when that time is read, and that the raw upsert keeps its caller's stamp.

A useful test does not need to race. One thread holds the connection through `with_connection`, a second one starts `set_bool_setting`, and the first takes `now_utc()` shortly before it lets go. Parsing the stored `updated_at` with `parse_rfc3339` must then give an instant no earlier than that reading; with the present code it is earlier whenever the setter started first. A second check should pin that `upsert_setting_value` with "t" leaves exactly "t" in the column, for a new key and for an existing one.

@@ -2,11 +2,18 @@
  * Stores application settings as JSON text in app_settings and puts typed get and set calls over a
  * raw select and upsert. Typed reads go through read_setting, which fetches the text and runs a
  * parser, turning a parse failure into a shape-mismatch error that names the key. Typed writes
- * turn the value into JSON text and stamp it with the current UTC time.
+ * turn the value into JSON text and stamp it with the UTC time read while the connection lock is
+ * held, so updated_at follows the order in which the threads of this process write. The raw upsert
+ * runs the same statement but keeps the time stamp its caller passes.
  */
 #include "persistence/settings_store.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/json_columns.h"
 #include "persistence/row_queries.h"
@@ -14,6 +21,30 @@
 #include "persistence/stored_timestamp.h"
 
 namespace veltraxin::persistence {
+
+namespace {
+
+// Gives the updated_at text of a write at the moment it is called.
+using StampSource = std::function<std::string()>;
+
+// Inserts the row of `key` or updates it. run_write builds the values under the connection lock,
+// so a `stamp` that reads the clock is ordered with the writes of other threads. The builder
+// copies key and value rather than moving them, as a result save may run it once per try.
+Status write_setting_row(Database& database, std::string_view key, std::string_view value,
+                         const StampSource& stamp) {
+  // ON CONFLICT updates only value and updated_at in place; the row is not deleted and inserted
+  // again.
+  return without_count(run_write(
+      database,
+      "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO "
+      "UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+      [&] {
+        return std::vector<SqlValue>{sql_text(std::string(key)), sql_text(std::string(value)),
+                                     sql_text(stamp())};
+      }));
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> select_setting_value(Database& database, std::string_view key) {
   // With no row for the key, load_one gives an empty optional. Otherwise the value is column 0,
@@ -25,16 +56,8 @@
 
 Status upsert_setting_value(Database& database, std::string_view key, std::string_view value,
                             std::string_view updated_at) {
-  // ON CONFLICT updates only value and updated_at in place; the row is not deleted and inserted
-  // again.
-  return without_count(run_write(
-      database,
-      "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO "
-      "UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-      [&] {
-        return std::vector<SqlValue>{sql_text(std::string(key)), sql_text(std::string(value)),
-                                     sql_text(std::string(updated_at))};
-      }));
+  // The caller chose the time stamp, so it is stored as given.
+  return write_setting_row(database, key, value, [&] { return std::string(updated_at); });
 }
 
 }  // namespace veltraxin::persistence
@@ -59,9 +82,10 @@
 }
 
 Status write_setting(Database& database, std::string_view key, const std::string& value) {
-  // The time stamp is taken from now_utc in the stored timestamp format before the upsert is
-  // called.
-  return upsert_setting_value(database, key, value, format_stored_timestamp(now_utc()));
+  // The clock is read when the values are built under the lock, not before the wait for it.
+  // Otherwise a write that lands second could carry the earlier time of the two.
+  return write_setting_row(database, key, value,
+                           [] { return format_stored_timestamp(now_utc()); });
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
 // message has no path that reaches it.
 Status set_string_list_setting(Database& database, std::string_view key,
                                const std::vector<std::string>& value) {
+  // The list becomes JSON text here, before the connection lock is taken, so a long list does not
+  // hold up other threads; the time stamp is what has to wait for the lock.
   return write_setting(database, key, write_string_list_json(value));
 }
 
